The composition page tests mostly follow changes that succeed. They say little about what the page shows when it starts, or about what it must leave alone. Please extend them to cover:

- the column titles and widths and the initially selected row
- refused edits, repeated checks and an OK that changes nothing
- depths typed with their own unit
- the list after an undo
- a selection that is not a composite view
- cancelled Render Settings, including which answers are proposed next

Failed renders should also be shown to place nothing and leave no undo step. A stray undo entry or dialog is easy to miss otherwise.

The page makes two kinds of promise. One is that a user action has a visible, undoable effect. The other is that certain actions have no effect at all: a package with depth cannot be edited, a check box already in the wanted state is not a change, and without a composite view the page's actions do nothing. The present checks lean towards the first kind, so I want to give the second kind the same attention, together with the state of the page right after OnInitDialog.

The refusal for a package with depth shows the gap well. The present lines select row 2 and expect isEditEnabled() to be false, and they stop there. A disabled button is only half of it, because a double click is another way into the same dialog. The page declares that userDoubleClick edits only when "Edit..." is then enabled. I therefore double-click row 2 and expect getSelectedRow() to be 2 and user.dialogRounds() to be empty. That emptiness check is meaningful because no dialog has been scripted or opened earlier in that test.

Just before that I clear the selection with userSelectRow(-1) and expect -1 and a disabled edit. I put the clearing first on purpose. The same test goes on to detach a view, and with this order row 2 is still the selected row at that point, exactly as it is today. Clearing afterwards would quietly change the situation in which the shrinking list is exercised.

The start of the page gets a test of its own. It uses a plain view named "Sky" and a package with depth named "Sea". The column width is declared in characters, as the wider of the title and the longest text. For the first column the title "Views" wins with 5 characters, since both names have 3. For the second the range "0.0in : 0.0in" wins with 13 characters over "Depths" with 6. One composition thus covers both sides of the rule. I name both views because I do not want the expected width to depend on whatever name a new image carries.

The check box case needs only a small addition. Today userCheckRow(1, true) on a hidden view gives an undo count of 1 and the label "Change", and the test moves straight on to undo. If the page recorded a second entry for a click that changes nothing, these lines would not notice. I repeat the same call and expect the count to stay at 1 and the row to stay checked. It has to sit before the undo, while the row is in the state that the repeated call asks for.

View Options is checked today only for its depth text, "0". The dialog also shows the name and the visibility of the view, and a page that passed the wrong view could still show "0" for the depth. I name the third view "Sun" and expect that name and a ticked visibility box beside the depth. For the box I compare IsDlgButtonChecked with zero, which avoids relying on a named check constant that this file does not use so far.

OK without a change is the counterpart of Cancel. AVXImage::onSetAttributes declares that it answers 0 when neither the depth nor the visibility differs, and the undo list drops a step without operations. So after the cancelled dialog I open View Options once more and press OK at once. The depth is still 0.25, the view is still hidden, and the undo count is still 2. The comment above that count speaks only of the cancelled dialog, so it has to be reworded to cover both dialogs.

Depths typed with a unit are declared by AViewOptDialog and are worth pinning from the page, because the page stores inches and prints the document's unit. In an inch document "36pt" must give 0.5 and the row "0.5in", and "2.54cm" must give 1.0. In a millimetre document "1.5 in" must give 1.5 inches, not 1.5 millimetres, and the row reads "38.1mm". I use EXPECT_NEAR with 1e-9 because the conversion factors need not be exact in binary. Three different depths also mean an undo count of 3, while the other view keeps its depth of 0.0.

Undo acts on the document and not on the list, so what matters is what the page shows once it is refreshed. I hide a view through its check box, undo, call updatePageFromTool, and expect the row to be checked again. I deliberately do not redo after the refresh, since the point here is the list and the redo of a change is already exercised by the check box test.

For a selection that is not a composite view I place a loose 3D image and make it the only selected object. The page then has to answer null from getComposition, keep its two rows with the same views, and do nothing for onEdit and onRender. A row is still selected from the start of the page, so onEdit would have something to work on if it ignored the missing composition. No dialog, no message, no new child and no undo step is the whole expectation. Selecting the composition again must bring it back as the page's composition.

The render test ends with the redo that puts the flattened image back, and never asks what the next dialog proposes. At that point the user has answered "Scene" and "12", so I select the composition again and expect exactly those two texts. In that dialog I type other values and cancel, then expect the children to be unchanged and the tool to hold 12 and "Scene". I cancel rather than render a second time because the proposal is what is in question, and a second image would only make the test slower and broader.

Cancelling on a fresh tool is a separate case. Its first proposal is "Untitled" and "8", as the existing render test already expects. After other values are typed and the dialog is cancelled, a second opening must propose "Untitled" and "8" again. If the page stored the answers too early, the second opening would show "Dropped" and "5". The composition stays the only child and the only selected object, and the temporary folder keeps the same entries.

The same script is needed three times, so I put it into the fixture along with a helper that selects one object and another that reads the undo count. The dialog expectations live in a callback, which would pass silently if the dialog never opened. The helper therefore sets a flag inside the callback and checks it after onRender. I considered checking dialogRounds() for that, but the flag ties the proof directly to the callback that holds the expectations.

For failed renders the lines before the cancelled run compare messages and temporary files, but not the document itself. I add that there are still two children and no undo step after the refusals. I place this before the composition's child is moved for the cancelled run, so the count speaks about the failures alone. The expectations rest on the declared behaviour and on values the tests already use, so they should hold for the page as it stands.

@@ -1,5 +1,7 @@
 // The composite view page: views listed with visibility and depth, showing, hiding and moving
 // a view in depth as undoable changes, and "Render..." placing the flattened result as one step.
+// Also what the page must leave alone: refused edits, repeated or empty changes, cancelled dialogs
+// and a selection that is no composite view.
 #include "support/CompositionTestSupport.h"
 
 #include "tools/AVXCompositionEditTool.h"
@@ -27,6 +29,33 @@
 protected:
     // The cast assumes the tool's first page is the composition page.
     AVXCompositionPage& page() { return *static_cast<AVXCompositionPage*>(tool.getPage(0)); }
+
+    int undoCount() { return document.getUndoList().undoCount(); }
+
+    // Makes object the only selected object of the active view.
+    void selectOnly(AObject* object)
+    {
+        selection().resetSelection(0);
+        selection().addSelection(object, 0, 0);
+    }
+
+    // Opens "Render Settings", expects it to propose name and views, types other values and cancels.
+    void cancelRenderProposing(const std::string& name, const std::string& views)
+    {
+        bool asked = false;
+        user.addDialog(kRenderSettingsDialog,
+                       DialogScript()
+                           .then([&](CDialog& d) {
+                               asked = true;
+                               EXPECT_EQ(d.control(AFlattenOptionsDlg::kNameEdit)->text, name);
+                               EXPECT_EQ(d.control(AFlattenOptionsDlg::kNumberOfViewsEdit)->text, views);
+                           })
+                           .type(AFlattenOptionsDlg::kNameEdit, "Dropped")
+                           .type(AFlattenOptionsDlg::kNumberOfViewsEdit, "5")
+                           .cancel());
+        page().onRender();
+        EXPECT_TRUE(asked);  // else the expectations above never ran
+    }
 
     AVXCompositionEditTool tool;
 };
@@ -59,9 +88,17 @@
     // The depths are reformatted only when the page is refreshed. 1.5 in × 25.4 gives 38.1 mm.
     EXPECT_EQ(depths(), std::tuple("38.1mm", "0.0mm : 0.0mm"));
     EXPECT_TRUE(page().isEditEnabled());
+    // With the selection cleared there is nothing to edit.
+    page().userSelectRow(-1);
+    EXPECT_EQ(page().getSelectedRow(), -1);
+    EXPECT_FALSE(page().isEditEnabled());
     // Editing is refused for row 2, the package built by imageWithDepth.
     page().userSelectRow(2);
     EXPECT_FALSE(page().isEditEnabled());  // a package with depth keeps its own depth
+    // A double click is no way around that: it selects the row and opens no dialog.
+    page().userDoubleClick(2);
+    EXPECT_EQ(page().getSelectedRow(), 2);
+    EXPECT_THAT(user.dialogRounds(), IsEmpty());
 
     // A view that leaves takes its row along; the last row is not left showing it.
     auto* composition = static_cast<AVXComposition*>(selected()[0]);
@@ -74,11 +111,28 @@
     EXPECT_EQ(page().getRow(1).depth, "0.0mm : 0.0mm");
 }
 
+TEST_F(CompositionPageTest, StartSelectsTheFirstRowAndFitsTheColumns)
+{
+    AVXImage* a = solidImage(40, 30, kRed);
+    AVXImage* b = imageWithDepth(8, 6, kBlue);
+    a->setName("Sky");
+    b->setName("Sea");
+    placeComposition({a, b});
+
+    page().OnInitDialog();
+    EXPECT_EQ(page().getSelectedRow(), 0);
+    EXPECT_EQ(std::tuple(page().getColumnTitle(0), page().getColumnTitle(1)), std::tuple("Views", "Depths"));
+    // In characters: the title "Views" is wider than both names, while "0.0in : 0.0in" is wider
+    // than the title "Depths".
+    EXPECT_EQ(std::tuple(page().getColumnWidth(0), page().getColumnWidth(1)), std::tuple(5, 13));
+}
+
 TEST_F(CompositionPageTest, CheckingAndEditingAViewAreUndoableChanges)
 {
     AVXImage* a = solidImage(40, 30, kRed);
     AVXImage* b = solidImage(10, 10, kGreen);
     AVXImage* c = solidImage(10, 10, kBlue);
+    c->setName("Sun");
     b->setObjectFlags(kObjHidden, 1);
     placeComposition({a, b, c});
     page().OnInitDialog();
@@ -89,6 +143,10 @@
     EXPECT_FALSE(b->hasObjectFlag(kObjHidden));
     EXPECT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.getUndoLabel(), "Change");
+    // Asking for the state the row already has is not a second change.
+    page().userCheckRow(1, true);
+    EXPECT_TRUE(page().getRow(1).checked);
+    EXPECT_EQ(undo.undoCount(), 1);
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(b->hasObjectFlag(kObjHidden));
     ASSERT_TRUE(undo.redo());
@@ -97,7 +155,11 @@
     // "Edit..." through a double click: View Options with the view's values.
     user.addDialog(kViewOptionsDialog,
                    DialogScript()
-                       .then([](CDialog& d) { EXPECT_EQ(d.control(AViewOptDialog::kDepthEdit)->text, "0"); })
+                       .then([](CDialog& d) {
+                           EXPECT_EQ(d.control(AViewOptDialog::kNameText)->text, "Sun");
+                           EXPECT_NE(d.IsDlgButtonChecked(AViewOptDialog::kVisibleCheck), 0u);
+                           EXPECT_EQ(d.control(AViewOptDialog::kDepthEdit)->text, "0");
+                       })
                        .type(AViewOptDialog::kDepthEdit, "0.25")
                        .click(AViewOptDialog::kVisibleCheck)
                        .ok());
@@ -117,7 +179,12 @@
     user.addDialog(kViewOptionsDialog, DialogScript().type(AViewOptDialog::kDepthEdit, "9").cancel());
     page().onEdit();
     EXPECT_DOUBLE_EQ(c->getDepth(), 0.25);
-    // Still two entries: the check and the first edit. The cancelled dialog added none.
+    // Neither does OK when nothing was altered.
+    user.addDialog(kViewOptionsDialog, DialogScript().ok());
+    page().onEdit();
+    EXPECT_DOUBLE_EQ(c->getDepth(), 0.25);
+    EXPECT_TRUE(c->hasObjectFlag(kObjHidden));
+    // Still two entries: the check and the first edit. The last two dialogs added none.
     EXPECT_EQ(undo.undoCount(), 2);
 
     // In a document measured in millimetres the depth shows and is read in millimetres.
@@ -135,6 +202,92 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+// A unit after the number wins over the document's unit; the depth is kept in inches.
+TEST_F(CompositionPageTest, DepthsAreReadInTheUnitTypedWithThem)
+{
+    AVXImage* a = solidImage(40, 30, kRed);
+    AVXImage* b = solidImage(10, 10, kGreen);
+    placeComposition({a, b});
+    page().OnInitDialog();
+    page().userSelectRow(1);
+    auto typeDepth = [&](const char* text) {
+        user.addDialog(kViewOptionsDialog, DialogScript().type(AViewOptDialog::kDepthEdit, text).ok());
+        page().onEdit();
+    };
+
+    typeDepth("36pt");
+    EXPECT_NEAR(b->getDepth(), 0.5, 1e-9);
+    EXPECT_EQ(page().getRow(1).depth, "0.5in");
+    typeDepth("2.54cm");
+    EXPECT_NEAR(b->getDepth(), 1.0, 1e-9);
+    document.setUnitType(AUnits::kMillimeter);
+    typeDepth("1.5 in");
+    EXPECT_NEAR(b->getDepth(), 1.5, 1e-9);
+    EXPECT_EQ(page().getRow(1).depth, "38.1mm");
+
+    EXPECT_EQ(undoCount(), 3);
+    EXPECT_DOUBLE_EQ(a->getDepth(), 0.0);
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
+TEST_F(CompositionPageTest, RefreshShowsWhatUndoBroughtBack)
+{
+    AVXImage* b = solidImage(10, 10, kGreen);
+    placeComposition({solidImage(40, 30, kRed), b});
+    page().OnInitDialog();
+
+    page().userCheckRow(1, false);
+    EXPECT_TRUE(b->hasObjectFlag(kObjHidden));
+    EXPECT_FALSE(page().getRow(1).checked);
+    ASSERT_TRUE(document.getUndoList().undo());
+    page().updatePageFromTool();
+    EXPECT_FALSE(b->hasObjectFlag(kObjHidden));
+    EXPECT_TRUE(page().getRow(1).checked);
+}
+
+TEST_F(CompositionPageTest, WithoutACompositionTheListStaysAndNothingHappens)
+{
+    AVXImage* a = solidImage(40, 30, kRed);
+    AVXImage* b = solidImage(10, 10, kGreen);
+    AVXComposition* composition = placeComposition({a, b});
+    page().OnInitDialog();
+    EXPECT_EQ(page().getComposition(), composition);
+
+    AVXImage* loose = place(solidImage(10, 10, kBlue));
+    selectOnly(loose);
+    EXPECT_EQ(page().getComposition(), nullptr);
+    page().updatePageFromTool();
+    ASSERT_EQ(page().getRowCount(), 2);
+    EXPECT_EQ(page().getRow(0).view, a);
+    EXPECT_EQ(page().getRow(1).view, b);
+
+    page().onEdit();
+    page().onRender();
+    EXPECT_THAT(user.dialogRounds(), IsEmpty());
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_THAT(children(), ElementsAre(composition, loose));
+    EXPECT_EQ(undoCount(), 0);
+
+    selectOnly(composition);
+    EXPECT_EQ(page().getComposition(), composition);
+}
+
+TEST_F(CompositionPageTest, CancelledRenderSettingsPlaceNothingAndAreForgotten)
+{
+    AVXComposition* composition = placeComposition({solidImage(40, 30, kRed), solidImage(10, 10, kGreen)});
+    page().OnInitDialog();
+    const auto before = temp.entries();
+
+    // The second dialog proposes the defaults again, not what was typed into the first.
+    cancelRenderProposing("Untitled", "8");
+    cancelRenderProposing("Untitled", "8");
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_THAT(children(), ElementsAre(composition));
+    EXPECT_THAT(selected(), ElementsAre(composition));
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(temp.entries(), before);
+}
+
 TEST_F(CompositionPageTest, RenderPlacesTheFlattenedImageAsOneStepAndKeepsTheAnswers)
 {
     AVXImage* back = solidImage(40, 30, kRed, 20.0, 1.0, 1.0);
@@ -176,6 +329,12 @@
     EXPECT_THAT(selected(), ElementsAre(composition));
     ASSERT_TRUE(undo.redo());
     EXPECT_THAT(children(), ElementsAre(composition, flat));
+
+    // The next render proposes the kept answers, and cancelling it does not replace them.
+    selectOnly(composition);
+    cancelRenderProposing("Scene", "12");
+    EXPECT_THAT(children(), ElementsAre(composition, flat));
+    EXPECT_EQ(std::tuple(tool.getFlattenViewCount(), tool.getFlattenName()), std::tuple(12, "Scene"));
 }
 
 TEST_F(CompositionPageTest, RenderFailuresAreToldUnlessCancelled)
@@ -215,6 +374,10 @@
                                                           HasSubstr(": Exception in DOZ.dll"))));
     EXPECT_EQ(temp.entries(), before);
 
+    // So far the page holds just the two compositions, and there is nothing to undo.
+    EXPECT_EQ(children().size(), 2u);
+    EXPECT_EQ(undoCount(), 0);
+
     // Cancelling the progress is not a failure to tell.
     AfxMessageLog::instance().clear();
     // The second composition is still selected. Its second child is moved 8 to the left before the
